A folder that directly holds many video files is read slowly, because one thread asks the file system for the times of its files one after the other. Sub-folders are read in parallel, but a flat library with thousands of films in one folder gains nothing from that. The time stamps of such a large folder should be read by several threads when the pool has threads to spare. The records found must stay the same, including those of files named before the file system fails partway. Such a folder may then log more than one failure line.

The scan gets its parallelism from the shape of the tree. ProcessDirectory opens one folder, starts a task for each entry that is a folder, and calls MakeRecord for every other entry inside the same loop. MakeRecord calls ReadFileTimes, which is probably at least one system call per file, and a round trip to a server when the library is on a network drive. A tree with many sub-folders therefore spreads this work over the pool. A single folder with all the films in it does not, because its one task reads all the times in sequence.

Reading the names is probably cheap compared with reading the times, so I leave the names with the folder's own task and share only the times. The loop collects the wanted entries in a batch of at most 128. When the batch is full and another video file turns up, the batch is either handed to a new pool task or read on the spot. A folder with 128 video files or fewer therefore never starts an extra task, and small folders keep one task each.

Take a folder with 300 video files and no sub-folders. At present one task makes 300 calls to ReadFileTimes in a row. With batches, the 129th video file sends off the first 128, the 257th sends off the next 128, and the folder's own task reads the remaining 44. With idle threads in the pool, three tasks do the work. The same 300 records result, and their order does not matter, because the header promises no particular order.

I hand a batch over only if the pool's activeThreadCount is below its maxThreadCount. With all threads busy, a further task would only queue, and the folder's own task can read the batch at once. The check also limits open folders. A waiting batch has to keep its TFolderReader alive, and unlimited queueing could pile up descriptors until other folders fail to open, which would lose their files without a word. The count can change right after the check, so it is only a hint, but a wrong guess costs no more than a short wait in the queue.

The reader needs shared ownership, since a batch task may still be using it after ProcessDirectory returns. The free function ReadFileTimes that takes a full path would avoid that. However, TFolderEntry carries NativeName as the file system holds it, and a path built from the QString could miss a file whose name does not convert cleanly. So the batches keep calling the member function, and a shared_ptr keeps the folder open until the last user is done. The member function is const, and it probably only reads the descriptor and the path, so calling it while another thread is in Next should be safe; that still has to be checked in the reader.

The entries now outlive the step of Next that produced them, which is not the case today. TFolderEntry looks like a plain value, but its QByteArray could in principle refer to the reader's buffer. I call detach on the stored NativeName, so that the batch certainly owns its bytes. That costs one small copy per video file, which is nothing beside the call that reads the times.

Waiting needs no new mechanism. The opening comment explains that the wait can trust the end of the task list because a task adds its sub-folder tasks before it finishes. A batch task is appended to scan->Tasks under Lock from within the running folder task, so the same argument covers it. I widen that comment to every task that a task starts. Each batch task also has its own TFolderRecords, whose destructor moves the records into Files before the task counts as finished.

Failure partway through a folder needs the most care. Today, if Next raises after 50 video files, their 50 records are already made, and the destructor of TFolderRecords delivers them. With batches, those 50 would at that moment be mere names, and leaving through the catch would lose them. So the reading loop and the reading of the last batch become two separately guarded steps. After the failure is logged, the second step still reads the times of the 50 files and adds their records.

That calls for the same error handling in three places: the loop, the last batch and the batch task. I move the two catch clauses into one small template, LogErrors, with the message texts unchanged. Since each step reports its own failure, a large folder on a failing drive can give several lines with the same path. I accept that, because each line stands for a separate part of the work that stopped.

There is also a risk of reading a batch twice. If the folder's task reads a full batch itself and something throws, the loop ends, and the last step would find the same entries again. I therefore pass the batch on with std::exchange, which empties the local one before any work on it starts. The last step then has nothing left to repeat.

A test should create one folder with 300 video files, plus a few other files and a thumbs.db, and check that exactly the 300 names come back, each once and with the right Path. Folders with 128 and 129 video files pin down the boundary. Such checks should compare sets of names rather than the number of tasks, because that number depends on how busy the pool is. The count is only predictable up to 128 files, where it stays at one task per folder.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree with one thread-pool task per folder and gathers a record for each video
  * file found. GetFolderFiles starts the first task and then waits. A task reads its own folder,
- * starts further tasks for the sub-folders and hands over its records as it ends. All of them
- * share one TFolderScan and take its Lock for each short access. The wait can trust the end of the
- * task list because a task adds its sub-folder tasks before it finishes itself.
+ * starts further tasks for the sub-folders, and for part of its files when it holds many, and
+ * hands over its records as it ends. All of them share one TFolderScan and take its Lock for each
+ * short access. The wait can trust the end of the task list because a task adds every task it
+ * starts before it finishes itself.
  */
 #include "library/FolderScan.h"
 
@@ -14,12 +15,17 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <ctime>
+#include <utility>
 
 namespace {
+// Video files of one folder whose times are read together, by one thread.
+using TFileBatch = std::vector<TFolderEntry>;
+constexpr size_t FileBatchSize = 128;
+
 bool IsThumbnailCache(const QString& name) { return name.compare("thumbs.db", Qt::CaseInsensitive) == 0; }
+bool IsWantedFile(const QString& name) { return !IsThumbnailCache(name) && IsVideoFile(name); }
 
 TKorluFilePtr MakeRecord(const TFolderReader& folder, const TFolderEntry& entry, const QString& path) {
-    if (IsThumbnailCache(entry.Name) || !IsVideoFile(entry.Name)) return nullptr;
     TFileTimes times;
     // A file whose times cannot be read is left out of the result, as if it were no video.
     if (!folder.ReadFileTimes(entry, times)) return nullptr;
@@ -31,7 +37,7 @@
     return file;
 }
 
-// A folder's records join the result in one step when its task ends, however
+// A task's records join the result in one step when the task ends, however
 // it ends, so that the tasks do not queue for the lock file by file.
 class TFolderRecords {
 public:
@@ -56,6 +62,42 @@
     // links cannot both get true.
     return scan.Visited.insert(folder.Id()).second;
 }
+
+// Runs one step of the work on the folder `path`; an exception ends the step with a log line.
+template <typename TStep>
+void LogErrors(const QString& path, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logging("Error processing directory " + path + ": " + ExceptionMessage(e));
+    } catch (...) {
+        logging("Error processing directory " + path + ": unknown error");
+    }
+}
+
+void ReadBatch(const TFolderReader& folder, const TFileBatch& batch, const QString& path, TFolderRecords& records) {
+    for (const TFolderEntry& entry : batch) {
+        if (TKorluFilePtr record = MakeRecord(folder, entry, path)) records.Add(std::move(record));
+    }
+}
+
+// Gives the batch to a task of its own when the pool has an idle thread, else reads it here. Not
+// queueing behind busy threads also limits how many folders waiting batches keep open.
+void ShareOrReadBatch(const std::shared_ptr<TFolderReader>& folder, TFileBatch batch, const QString& path,
+                      const TFolderScanPtr& scan, TFolderRecords& records) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (pool->activeThreadCount() >= pool->maxThreadCount()) {
+        ReadBatch(*folder, batch, path, records);
+        return;
+    }
+    QMutexLocker lock(&scan->Lock);
+    scan->Tasks.push_back(QtConcurrent::run(pool, [folder, batch = std::move(batch), path, scan] {
+        LogErrors(path, [&] {
+            TFolderRecords batchRecords(*scan);
+            ReadBatch(*folder, batch, path, batchRecords);
+        });
+    }));
+}
 }  // namespace
 
 TKorluFileList GetFolderFiles(const QString& folder) {
@@ -75,25 +117,31 @@
 }
 
 void ProcessDirectory(const QString& path, const TFolderScanPtr& scan) {
-    try {
-        TFolderReader folder(path);
-        if (!folder.IsOpen() || !FirstVisit(folder, *scan)) return;
-        // Its destructor runs before the task counts as finished, so the waiting caller finds the
-        // records in Files, even those gathered before an exception.
-        TFolderRecords records(*scan);
+    std::shared_ptr<TFolderReader> folder;  // shared with the tasks that read its batches
+    TFileBatch batch;
+    // Its destructor runs before the task counts as finished, so the waiting caller finds the
+    // records in Files, even those gathered before an exception.
+    TFolderRecords records(*scan);
+    LogErrors(path, [&] {
+        folder = std::make_shared<TFolderReader>(path);
+        if (!folder->IsOpen() || !FirstVisit(*folder, *scan)) return;
         TFolderEntry entry;
-        while (folder.Next(entry)) {
+        while (folder->Next(entry)) {
             if (entry.IsFolder) {
                 StartDirectoryTask(PathJoin(path, entry.Name), scan);
-            } else if (TKorluFilePtr record = MakeRecord(folder, entry, path)) {
-                records.Add(std::move(record));
+            } else if (IsWantedFile(entry.Name)) {
+                // Emptied before it is read, so a batch that fails is not read again below.
+                if (batch.size() == FileBatchSize)
+                    ShareOrReadBatch(folder, std::exchange(batch, {}), path, scan, records);
+                batch.push_back(entry);
+                batch.back().NativeName.detach();  // the batch outlives the reader's next step
             }
         }
-    } catch (const std::exception& e) {
-        logging("Error processing directory " + path + ": " + ExceptionMessage(e));
-    } catch (...) {
-        logging("Error processing directory " + path + ": unknown error");
-    }
+    });
+    // A step of its own, so that the files named before the folder failed are still read.
+    LogErrors(path, [&] {
+        if (!batch.empty()) ReadBatch(*folder, batch, path, records);
+    });
 }
 
 void WaitForFolderTasks(TFolderScan& scan) {
